The editor-with-sound benchmark gives each contender exactly two turns and reports only their means as counters. Whoever wants to know how far single turns stray must read it off the printed lines, and cannot ask for more turns in one run. Let EDITOR_SOUND_ROUNDS repeat the round of four turns, with the means taken over all of a contender's turns. Unset, it plays one round as today; a value that is not a whole number from 1 to 100 should skip the benchmark with a clear message. Also report each contender's lowest and highest editor share, and the ratio of our highest to the peer's lowest.

The benchmark plays four turns in a fixed order, ours, peer, peer, ours, by looping over a braced list of paths. Each result goes into `sum[0]` or `sum[1]` as half its value, so each counter is the mean of two turns. The order is a good one, because a slow drift of the machine weighs on both contenders about equally. The number of turns, however, is fixed in two places, the length of the list and the divisor 2, and nothing outside the code can change it.

Two turns are few for a CPU share measured on a machine that does other work too. One disturbed turn moves the mean by half of its error, and the counters do not show that this has happened. The header comment concedes as much when it says that each turn is printed "for the ranges": the reader is meant to find the lowest and highest values by eye. `EDITOR_SOUND_SECONDS` can lengthen a turn, but a longer turn still measures one loaded instance and one opened editor, so it says little about the variation between instances.

An example shows what the mean hides. Suppose our two turns give editor shares of 3 and 5 percent of a core and the peer's give 5 and 6. Today `ours_pct` is 4, `peer_pct` is 5.5 and `ratio` is about 0.73, which looks comfortable against a goal of 0.8. Yet our dearest turn costs as much as the peer's cheapest. With the new counters the same run also reports 3 and 5 for us, 5 and 6 for the peer, and a `ratio_worst` of 1.0, which tells the reader to measure again with more rounds.

I repeat the whole round of four rather than adding turns to one contender at a time. That keeps the balanced order inside each round, and it gives both contenders the same number of turns. The paths go into an array called `order`, and a single loop runs from 0 to `4 * rounds`, picking `order[i % 4]`. A nested loop over rounds would do the same but would push the body one level deeper for no gain.

Raising the benchmark library's iteration count would be another way to get repetition, but it does not fit this code. The accumulation divides by 2 regardless of how many iterations have run, so three iterations would report three times the true share. The count is also a property of the registered benchmark, whereas the other settings here are environment variables. A further variable beside `EDITOR_SOUND_SECONDS` and `EDITOR_SOUND_OURS` is what a user of this benchmark would look for.

The divisor has to follow the number of rounds. Each contender appears twice in `order`, so `turnsEach` is `2 * rounds`, and every share is divided by it as it is added. With `EDITOR_SOUND_ROUNDS=3` there are twelve turns, six for each contender, and each contributes a sixth of its value. With the variable unset, `rounds` is 1 and `turnsEach` is 2, so the existing counters are computed by the same arithmetic as before.

For the ranges I add a small struct, `SRange`, with `low` and `high`. They start at plus and minus `HUGE_VAL`, so the first share sets both and no separate check for the first turn is needed. I track the editor's share alone, because `ratio` is built on that share and the goals in the header comment are judged by it. Ranges for the whole process and for the wakes would add eight more counters that no ratio here uses, and those values stay in the line printed for each turn.

`ratio_worst` divides our highest share by the peer's lowest. If it stays within the goal, every pairing of one of our turns with one of the peer's does too, which is a stronger statement than the ratio of the means. It is not a replacement for `ratio`: it can only grow as turns are added, so it should be read as a bound. Like `ratio`, it has no guard against a peer share of zero, and an editor that really draws during the counted seconds should not produce one.

The value of the variable needs checking, because a typing mistake could otherwise start a run of the wrong length. `RoundsFromEnvironment` uses `std::strtol` and requires that the whole text is consumed and that the number lies between 1 and 100. So `3` gives three rounds, while `0`, `101`, `3x` and an empty value all return 0, and the benchmark is skipped with a message that names the variable. Falling back to one round silently would be worse, since the user would believe the means rest on more turns than they do.

The upper bound keeps a slip of the finger from occupying a machine for days. At the default ten counted seconds, after two seconds from the opening, 100 rounds are 400 turns of about twelve seconds, roughly 80 minutes for one benchmark. The bound also makes the conversion from `long` to `int` safe, because `std::strtol` returns the largest `long` on overflow and that value is refused.

A failed turn still ends the benchmark with "a contender did not run", even in a late round. I keep that, because means over unequal numbers of turns would no longer compare like with like. The existing counter names stay, so a reader of the output that looks them up by name should be unaffected, but a tool that expects a fixed number of counters would notice the five new ones. The script that runs this benchmark probably deserves a quick look for that.

The header comment has to change too: it speaks of "two turns" and leaves the ranges to the printed lines. CI never runs these benchmarks, so the check is by hand. A run without the variable should print four turns per benchmark, and each mean should lie between the matching low and high. A run with two rounds should print eight turns and agree with an average worked out from them, and a run with `0` should skip before any plug-in is loaded.

@@ -1,7 +1,8 @@
 // Editors while sound plays, ours against a peer's, in the project's host on an X display (DISPLAY; the
 // script bench/compare-idle.sh starts an Xvfb of its own): lumbrae_st's against LSP's spectrum-analyzer-x2
 // (goal: at most 0.8) and each meter's (ostrel_mono, ostrel_st, vimbrel_ms) against LSP's phase detector
-// (goal: at most 0.4). The contenders take turns (ours, peer, peer, ours); a turn loads one instance, opens
+// (goal: at most 0.4). The contenders take turns (ours, peer, peer, ours), and this round is played
+// EDITOR_SOUND_ROUNDS times (a whole number from 1 to 100, 1 unless set). A turn loads one instance, opens
 // its editor in a host window of 1280 x 1000, plays blocks of 256 at 48 kHz in real time on a thread of its
 // own and idles the editor every 40 ms, as Ardour does. The signal moves: a sine gliding from 100 Hz to
 // 10 kHz and back every 8 s, its level swinging between -30 and -6 dB, the right channel's phase turning
@@ -9,11 +10,14 @@
 // A turn counts for EDITOR_SOUND_SECONDS (10 unless set) from 2 s after the opening. EDITOR_SOUND_OURS names
 // a folder to take our libraries from instead of this build's (another build's, to compare the two).
 //
-// Counters, each the mean of a contender's two turns: ours_pct and peer_pct, the editor's share of one
-// core (the process's CPU time less the audio thread's); ratio = ours / peer on those; ours_all_pct and
+// Counters, each the mean of a contender's turns in all rounds: ours_pct and peer_pct, the editor's share of
+// one core (the process's CPU time less the audio thread's); ratio = ours / peer on those; ours_all_pct and
 // peer_all_pct, the whole process's share; ours_wakes and peer_wakes, the voluntary context switches per
-// second of every thread but the host's two (the plug-in's worker and helpers: how often they wake). Each
-// turn is printed as well, for the ranges. CI never runs these (they need a display and peers). The host's
+// second of every thread but the host's two (the plug-in's worker and helpers: how often they wake).
+// Beside the means, the ranges: ours_low_pct, ours_high_pct, peer_low_pct and peer_high_pct, the editor's
+// share in a contender's cheapest and dearest turn; ratio_worst = ours_high_pct / peer_low_pct, within the
+// goal only if every pairing of an own turn with a peer's is. Each turn is printed as well.
+// CI never runs these (they need a display and peers). The host's
 // window is made through libX11 loaded at run time: only the X11 backend builds against its headers.
 
 #include "tools/vsthost/CPluginHost.h"
@@ -24,6 +28,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -270,6 +275,33 @@
     return turn;
 }
 
+/** The lowest and the highest of the shares it was widened by. */
+struct SRange
+{
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+
+    void Widen(double share)
+    {
+        low = std::min(low, share);
+        high = std::max(high, share);
+    }
+};
+
+/** EDITOR_SOUND_ROUNDS: 1 when it is unset, 0 when it is not a whole number from 1 to 100. */
+int RoundsFromEnvironment()
+{
+    const char* text = std::getenv("EDITOR_SOUND_ROUNDS");
+    if (text == nullptr)
+    {
+        return 1;
+    }
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    const bool isWhole = end != text && *end == '\0';
+    return isWhole && rounds >= 1 && rounds <= 100 ? static_cast<int>(rounds) : 0;
+}
+
 void EditorWithSound(benchmark::State& state, const char* ours, const char* peer)
 {
     CXHost display;
@@ -288,26 +320,44 @@
         folder != nullptr ? std::string(folder) + "/" + (std::strrchr(ours, '/') + 1) : std::string(ours);
     const char* secondsText = std::getenv("EDITOR_SOUND_SECONDS");
     const double seconds = secondsText != nullptr ? std::atof(secondsText) : 10.0;
+    const int rounds = RoundsFromEnvironment();
+    if (rounds == 0)
+    {
+        state.SkipWithError("EDITOR_SOUND_ROUNDS is not a whole number from 1 to 100");
+        return;
+    }
+    const char* const order[4] = {oursPath.c_str(), peer, peer, oursPath.c_str()};
+    // Each contender stands twice in the order.
+    const int turnsEach = 2 * rounds;
     STurn sum[2];
+    SRange ranges[2];
     for (auto _ : state)
     {
-        for (const char* path : {oursPath.c_str(), peer, peer, oursPath.c_str()})
-        {
+        for (int i = 0; i < 4 * rounds; ++i)
+        {
+            const char* const path = order[i % 4];
             const STurn turn = RunTurn(display, path, seconds);
             if (!turn.loaded)
             {
                 state.SkipWithError("a contender did not run");
                 return;
             }
-            STurn& into = sum[path == peer ? 1 : 0];
-            into.editorShare += turn.editorShare / 2;
-            into.processShare += turn.processShare / 2;
-            into.wakesPerSecond += turn.wakesPerSecond / 2;
+            const int contender = path == peer ? 1 : 0;
+            STurn& into = sum[contender];
+            into.editorShare += turn.editorShare / turnsEach;
+            into.processShare += turn.processShare / turnsEach;
+            into.wakesPerSecond += turn.wakesPerSecond / turnsEach;
+            ranges[contender].Widen(turn.editorShare);
         }
     }
     state.counters["ours_pct"] = sum[0].editorShare;
     state.counters["peer_pct"] = sum[1].editorShare;
     state.counters["ratio"] = sum[0].editorShare / sum[1].editorShare;
+    state.counters["ours_low_pct"] = ranges[0].low;
+    state.counters["ours_high_pct"] = ranges[0].high;
+    state.counters["peer_low_pct"] = ranges[1].low;
+    state.counters["peer_high_pct"] = ranges[1].high;
+    state.counters["ratio_worst"] = ranges[0].high / ranges[1].low;
     state.counters["ours_all_pct"] = sum[0].processShare;
     state.counters["peer_all_pct"] = sum[1].processShare;
     state.counters["ours_wakes"] = sum[0].wakesPerSecond;
